When a long text is shortened for a log line, the cut can land in the middle of what a reader sees as one character. A name whose accent is a separate combining mark then ends in a plain letter, a flag emoji ends in half a flag, and an emoji loses its skin tone, so the log shows something the text never said. Surrogate pairs are already kept whole. The cut should treat these longer characters the same way: leave out the split character and count it in the "more" figure. An absurdly long pile of marks should still be cut at the limit.

`escapeInto` copies text to `out` until the next piece no longer fits in `limit`, and returns how many units it took. The only unit of meaning it protects at that point is the surrogate pair: `needed` is 2 for a pair, so both halves go in or neither does. That keeps the UTF-16 well formed, but it says nothing about how the text looks. What a reader calls one character is often several code points, and the limit can fall between any two of them.

The result can mislead. Names in decomposed form store an accented letter as a base letter followed by a combining mark, and Korean and Japanese names have the same property with Hangul jamo and kana sound marks. If the cut lands after the base letter, the log shows a different letter, followed by the marker. One known use passes a limit of 64 for a name in a report prefix, so the cut does not need a huge text to happen.

Take `logInsert(u"Cafe\u0301.txt", 4)`, a text of nine units. Today the ASCII run "Cafe" fills the four units, the combining acute does not fit, and the result is "Cafe...[cut 5 more]". With the new code, the letter "e" is recorded as the start of a character, the mark at index 4 continues it, and the output goes back to "Caf". The result is "Caf...[cut 6 more]", and 3 plus 6 still gives the nine units of the original.

An emoji shows the same problem with pairs. For "ok ", a thumbs-up and a skin tone, with a limit of 6, the text is seven units long. The present code takes "ok " and the thumbs-up, five units, and then stops because the skin tone needs two more. It prints the thumb in its default colour and "[cut 2 more]". The new code prints "ok ...[cut 4 more]". The UTF-8 overload of `logInsert` counts bytes, so its figure goes from 4 to 8.

The fix belongs in `escapeInto`, not in `logInsert` or `appendReportLineText`. After escaping, one input unit may have become two, four or six output units, so a caller that gets only the number taken cannot shorten `out` correctly without repeating the escaping. Inside the loop both positions are known. I therefore keep two values, `start` in `text` and `startOut` in `out`, which say where the character being written begins.

A printable ASCII unit always begins a new character, so after a run the start is its last unit. This keeps the bulk copy of runs as it is and adds only two assignments per run. The assignments need the `take > 0` condition, because with no room left nothing has been copied, and `at - 1` would wrap around when `at` is 0. Outside the runs, each step asks `continuesCharacter` whether the code point at `at` belongs to the character that began at `start`, and moves the start if it does not.

The rollback sits after the loop and asks the same question once more, for the code point at which copying stopped. If it continues the last character, `out` shrinks to `startOut` and `at` returns to `start`. If the loop stopped inside an ASCII run, the next unit is a plain ASCII unit, which continues nothing, so a cut between ordinary letters stays exactly where it is today. If the whole text was taken, `at` equals `text.size()` and nothing is undone.

I considered reserving a few units before the limit and searching for a good place from there. That would shorten ordinary text too and would shift every cut, including a line of tabs that should keep exactly `kMaxLogLine` of them. Going back only when a character is really split leaves those results alone. The limit also remains an upper bound, since the rollback can only make the kept part shorter.

What continues a character is a small table of ranges: the general combining mark blocks, Hangul vowels and final consonants, the kana sound marks, the variation selectors, the zero width joiner, the skin tones and the tag characters used by some flags. It is not the full Unicode segmentation data, and marks specific to other scripts are not in it. The standard library offers no such property, and a complete table would be a lot of data for a log helper. The ranges chosen are those I expect in file names and messages, and another one is a single line.

Two cases depend on more than the code point itself. After a zero width joiner, a symbol or emoji belongs to the sequence, while a letter does not, so `continuesCharacter` looks at the unit before `at`. A country flag is two regional indicators, and a row of flags has no separators. The second indicator joins only when the current character consists of exactly the first one, which the `at - start == 2` test expresses. Otherwise a row of flags would count as one endless character.

An endless character is possible anyway, because a text may stack any number of marks on one letter. Undoing all of it could throw away nearly everything the limit allows, and the log would show little more than the marker. So the rollback applies only when at most 32 units of the character have been taken, which leaves room for long joined emoji sequences. For one letter with 100 marks and a limit of 64, the start is 64 units back, so the cut stays where it is and the marker says 37 more.

The UTF-8 overload converts only a window of `limit * 3 + 4` bytes of a long text. The decision now depends on the code point after the last unit taken, so I have to be sure that the window contains it whole. The units taken come from at most `limit * 3` bytes, and the four bytes beyond them hold any complete sequence. The arithmetic is already sufficient, but the four spare bytes now have a second purpose, and the comment above the function should say so.

The bytes counted by that overload need no change, because they are derived from `taken`, which already reflects the rollback. A very small limit can now give only the marker, for example when a text begins with an accented letter in decomposed form and the limit is 1. That already happens today for a surrogate pair under the same limit, so it is no new kind of result.

Tests should pin down both examples with their exact counts, in UTF-16 and UTF-8. They should also cover a row of flags cut after an odd number of indicators, a joined emoji cut right after the joiner, and a keycap whose base is an ASCII digit at the end of a run. A text that ends exactly at the limit with a combining mark must come back without a marker. The letter with 100 marks fixes the bound, and a plain ASCII text cut at the limit shows that ordinary cuts do not move.

@@ -55,6 +55,78 @@
     return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// The code point at `at`; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the emoji around it
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isExtender(char32_t point) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The blocks that hold what a zero width joiner joins into one emoji.
+bool isSymbolOrEmoji(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Whether the code point at `at` belongs to the character, as a reader sees
+// it, that starts at `start` and reaches up to `at`.
+bool continuesCharacter(std::u16string_view text, size_t start, size_t at) {
+    if (at == start) {
+        return false;
+    }
+    const char32_t point = codePointAt(text, at);
+    if (isExtender(point)) {
+        return true;
+    }
+    if (text[at - 1] == kZeroWidthJoiner) {
+        return isSymbolOrEmoji(point);
+    }
+    // Only the second indicator of a flag: the third starts the next flag.
+    return isRegionalIndicator(point) && at - start == 2 &&
+           isRegionalIndicator(codePointAt(text, start));
+}
+
+// The most units of a split character that are taken back at a cut; a longer
+// pile of marks is cut at the limit, so that it cannot empty the line.
+constexpr size_t kMaxWholeCharacter = 32;
+
 // The escape written for `unit`, or nothing when it is kept as it is.
 std::u16string_view escapeOf(char16_t unit, bool keepTabs, char16_t (&buffer)[8]) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
@@ -91,11 +163,15 @@
 
 // Escapes `text` onto the end of `out` until `limit` units are added;
 // returns how many units of `text` were taken. Runs of printable ASCII, most
-// of any line, go in whole.
+// of any line, go in whole. A character of several code points that the limit
+// would split is left out, up to kMaxWholeCharacter units of it.
 size_t escapeInto(std::u16string_view text, size_t limit, std::u16string& out,
                   bool keepTabs = false) {
     const size_t base = out.size();
     out.reserve(base + std::min(text.size(), limit) + 32);
+    // Where the character being written starts, in `text` and in `out`.
+    size_t start = 0;
+    size_t startOut = base;
     size_t at = 0;
     while (at < text.size()) {
         size_t run = at;
@@ -107,10 +183,18 @@
             const size_t take = std::min(run - at, room);
             out.append(text.data() + at, take);
             at += take;
+            if (take > 0) {
+                start = at - 1;
+                startOut = out.size() - 1;
+            }
             if (at < run) {
                 break;  // the limit is reached
             }
             continue;
+        }
+        if (!continuesCharacter(text, start, at)) {
+            start = at;
+            startOut = out.size();
         }
         char16_t buffer[8];
         std::u16string_view escape = escapeOf(text[at], keepTabs, buffer);
@@ -128,6 +212,12 @@
             at += needed;
         }
     }
+    // Cut inside a character: what was written of it goes too.
+    if (at < text.size() && at - start <= kMaxWholeCharacter &&
+        continuesCharacter(text, start, at)) {
+        out.resize(startOut);
+        at = start;
+    }
     return at;
 }
 
@@ -149,7 +239,8 @@
 }
 
 // Only the part of a long text that can be kept is converted: `limit` units
-// never need more than three bytes each, plus a sequence cut at the end.
+// never need more than three bytes each, and four bytes more hold the code
+// point after them, which tells whether the cut falls inside a character.
 std::string logInsert(std::string_view text, size_t limit) {
     const size_t window = limit < text.size() / 3 ? limit * 3 + 4 : text.size();
     const std::u16string units = utf8ToUtf16(text.substr(0, window));
